The colour tests never call the palette lookup by index directly, and they do not cover reading a theme from the text of its part. A wrong entry among the basic colours, or a broken theme that passes as a readable one, could therefore slip through.

Please cover the basic colours at indexes 0 to 15, and an index on either side of the palette. Also cover a theme text that reads correctly, one with mismatched tags and one that is not valid UTF-8. The existing checks should keep their meaning, and the program itself should not change.

The header declares two functions that this test file does not call by name: `indexed_color_argb`, which turns a palette index into ARGB text, and `read_theme_text`, which reads a theme palette from the text of a part and returns a `Result`. The theme test goes through `read_theme_colors`, with a document that the test itself parses using `load_string`. Parsing failures inside the program's own text reader are therefore not exercised here. The indexed palette is probably reached only through a few color elements, which leaves most of its basic entries unchecked.

For the palette, I want expectations that come from the standard and not from whatever the function happens to return. The standard palette starts with black, white, red, green, blue, yellow, magenta and cyan, and it repeats those eight at indexes 8 to 15. The header confirms one of these values, "FFFF0000" for index 2. A loop over eight strings that checks both `index` and `index + 8` states the repetition directly. An element list would also work, but it would mix the palette lookup with attribute parsing, and a failure would say less about which of the two is wrong.

Take index 3 as an example. Today no direct check compares `indexed_color_argb(3)` with anything, so a swap of green and blue in the table could go unnoticed. With the new loop, index 3 must give "FF00FF00", and so must index 11. If either is wrong, the failure prints the index, because the value is streamed after the assertion.

The boundaries need some care. The header promises an empty string for an index outside the palette, and the parameter is a signed `long`, so a negative value is a legitimate input to check. I use -1 and 99, one on each side. I do not pin the exact upper edge. The entries just above the ordinary colours stand for system colours, and how far the table goes there is a choice of the implementation that still has to be checked. A guess at that edge would make the test fragile without making it more useful.

For the theme text, the success case should use the same theme as the resolving test. The header describes `read_theme_text` as doing the same as `read_theme_colors`, only from text, so identical input has to give an identical palette. At present the XML sits inside the `load_string` call and the expected palette sits inside an `EXPECT_EQ`. Copying both would invite the copies to drift apart, so I move them to the shared constants `kOfficeTheme` and `kOfficeColors`. The resolving test then parses the same characters and compares against the same five colours as before. Its comment about light coming before dark stays beside the comparison that it explains.

There are two failure cases. For the text `<a:theme><a:themeElements></a:theme>`, the closing tag does not match the element that is open, so the XML parser has to reject it. The header says that such an error reads "XmlError: ...", and I check that prefix only. The rest of the message probably carries the part name and the parser's wording, and neither of these is worth fixing in a test about colours.

The other failure is a byte 0xFF inside an attribute value, which can never occur in valid UTF-8. The header spells the prefix for this case "Uft8Error", which looks like a slip. I do not want a test to cement that spelling or to fail when somebody corrects it, so I check only that there is no value. The surrounding markup is well formed, which means that the bad byte is the only reason to refuse the text.

The success case asserts `has_value()` before it dereferences the result, and it prints the error message if that fails, so a regression does not end in undefined behaviour. The opening comment of the file describes its parts in order, so it needs a sentence on the palette and the theme text. That sentence also says that an unreadable theme gives an error, because the comment so far mentions only the empty string as the answer for a colour that cannot be worked out.

@@ -2,7 +2,8 @@
  * Checks how spreadsheet colours become eight-digit ARGB strings, first the tint arithmetic on a
  * bare RGB text, then whole color elements. For the second part a palette is read from theme XML
  * and handed to each resolving call together with the element. An empty string is the answer for a
- * colour that cannot be worked out.
+ * colour that cannot be worked out. The standard palette by index and the theme as the text of its
+ * part come last; a theme text that cannot be read gives an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace tbn::preview {
 namespace {
+
+// A theme of five colours, and the palette that is read from it.
+constexpr char kOfficeTheme[] =
+    R"(<a:theme xmlns:a="x"><a:themeElements><a:clrScheme name="Office">)"
+    R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)"
+    R"(<a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>)"
+    R"(<a:dk2><a:srgbClr val="1F497D"/></a:dk2><a:lt2><a:srgbClr val="EEECE1"/></a:lt2>)"
+    R"(<a:accent1><a:srgbClr val="4F81BD"/></a:accent1></a:clrScheme></a:themeElements></a:theme>)";
+const ThemeColors kOfficeColors = {"FFFFFF", "000000", "EEECE1", "1F497D", "4F81BD"};
 
 TEST(PreviewXlsxColors, TintsLightenAndDarkenTheThemeColour) {
     struct TintCase {
@@ -41,16 +51,11 @@
 
 TEST(PreviewXlsxColors, ResolvesExplicitIndexedAndThemeColours) {
     pugi::xml_document theme;
-    ASSERT_TRUE(theme.load_string(
-        R"(<a:theme xmlns:a="x"><a:themeElements><a:clrScheme name="Office">)"
-        R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)"
-        R"(<a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>)"
-        R"(<a:dk2><a:srgbClr val="1F497D"/></a:dk2><a:lt2><a:srgbClr val="EEECE1"/></a:lt2>)"
-        R"(<a:accent1><a:srgbClr val="4F81BD"/></a:accent1></a:clrScheme></a:themeElements></a:theme>)"));
+    ASSERT_TRUE(theme.load_string(kOfficeTheme));
     // The palette puts light before dark although the theme lists dk1 first, which is why theme 1
     // is black below.
     ThemeColors colors = read_theme_colors(theme);
-    EXPECT_EQ(colors, (ThemeColors{"FFFFFF", "000000", "EEECE1", "1F497D", "4F81BD"}));
+    EXPECT_EQ(colors, kOfficeColors);
 
     pugi::xml_document cells;
     ASSERT_TRUE(cells.load_string(
@@ -65,5 +70,31 @@
                                                   "FF000000", "FF95B3D7", "", ""}));
 }
 
+TEST(PreviewXlsxColors, IndexedPaletteRepeatsItsBasicColours) {
+    const char* const basics[] = {"FF000000", "FFFFFFFF", "FFFF0000", "FF00FF00",
+                                  "FF0000FF", "FFFFFF00", "FFFF00FF", "FF00FFFF"};
+    // The standard palette lists its eight basic colours twice, at 0 to 7 and again at 8 to 15.
+    for (long index = 0; index < 8; ++index) {
+        EXPECT_EQ(indexed_color_argb(index), basics[index]) << index;
+        EXPECT_EQ(indexed_color_argb(index + 8), basics[index]) << index + 8;
+    }
+    for (long index : {-1L, 99L}) EXPECT_EQ(indexed_color_argb(index), "") << index;
+}
+
+TEST(PreviewXlsxColors, ReadsThemeTextOrGivesAnError) {
+    const char* const part = "xl/theme/theme1.xml";
+    Result<ThemeColors> colors = read_theme_text(kOfficeTheme, part);
+    ASSERT_TRUE(colors.has_value()) << colors.error().message;
+    EXPECT_EQ(*colors, kOfficeColors);
+
+    // themeElements is still open when theme ends.
+    Result<ThemeColors> unclosed = read_theme_text("<a:theme><a:themeElements></a:theme>", part);
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_TRUE(unclosed.error().message.starts_with("XmlError: ")) << unclosed.error().message;
+
+    // Well-formed but for the byte FF, which UTF-8 never uses.
+    EXPECT_FALSE(read_theme_text("<a:theme name=\"\xFF\"/>", part).has_value());
+}
+
 }  // namespace
 }  // namespace tbn::preview
